Zero-crossing counting should support a hysteresis of 0, meaning plain counting of passes through the level. Today pn_measure_getBeatZeroCrossings accepts 0 but misses a fall that starts from a sample exactly equal to level, while it counts the matching rise. Counts come out too low and the stored indexes have gaps, which matters most for small signals, whose samples often sit on the level. With hysteresis 0, a sample equal to level should belong to the upper side, and every change of side should count once. Results for a non-zero hysteresis must stay as they are.

The crossing loop derives two thresholds, high = level + hysteresis and low = level - hysteresis, and keeps a state that becomes HIGH when x >= high and LOW when x <= low. A fall counts only when state is HIGH, x >= level and next < level. With hysteresis 0 both thresholds equal level, so a sample equal to level satisfies both tests. The LOW assignment comes second and wins, so the fall that begins at that sample is rejected even though x >= level and next < level both hold.

Rises do not suffer in the same way. A rise needs x < level, and with hysteresis 0 such a sample satisfies only x <= low, so state is LOW as required. Falls from a sample strictly above level also work, because then only x >= high holds. The loss is therefore one-sided: the function reports rises without some of the falls between them. In integer samples that vary by only a few codes around the level, landing exactly on it is quite ordinary.

Take level 100, hysteresis 0 and the samples 101, 100, 99, 100, 101. The present loop answers 1 and stores index 3, the rise from 99 to 100; the fall from 100 to 99 is lost. Plain counting should answer 2 with indexes 2 and 3. The samples 100, 99, 100, 99 show it more sharply: today the answer is 1 with index 2, whereas three changes of side exist, at indexes 1, 2 and 3.

Exchanging the two state assignments would also repair this, since HIGH would then win for a sample equal to level and the LOW test would still catch anything below it. I decide against that because the correct result would rest on the order of two adjacent statements that look independent. Without hysteresis there is also nothing to remember beyond the side of the previous sample. I prefer to give that meaning its own loop, plainCrossings, which compares the side of each sample with the side of the one before. It costs more code, but it states outright what a hysteresis of 0 means.

Both loops have to store indexes and count in the same way, including the rule that counting continues past capacity. I do not want two copies of that rule, so it goes into a small CrossingLog struct whose add does both. The hysteresis loop hands it i + 1 as before, and the plain loop hands it i, because there i already names the later sample of the pair. In both cases the recorded index is that of the first sample on the new side.

For a non-zero hysteresis the thresholds, the state transitions and the up and down conditions keep their present form. Since hysteresis is unsigned, once 0 has been dealt with high is strictly greater than low, and a sample can enter at most one state. That deserves a comment next to the two assignments, because it is the property that fails today. The thresholds stay signed, so one of them may still lie outside the sample range.

The plain loop reads samples[0] before it iterates, so it must return 0 first when n is 0. A single sample gives no pair and also answers 0. A null indexes pointer remains allowed through CrossingLog, and a short buffer still yields the full count: 100, 99, 100, 99 with capacity 2 stores 1 and 2 and answers 3. One caller passes the mean of the samples as level together with a variable hysteresis. If that variable can reach 0, which still has to be checked, the caller will see more crossings there, and that is the intended difference.

The existing tests call the function with level 2000 and hysteresis 500, so they go through the hysteresis loop and should be unaffected. New tests should pin down both example sequences with their indexes, the capacity 2 case, and an empty block with hysteresis 0. A sequence such as 105, 95 at level 100 is worth adding too, because it gives one fall under the present loop and under the plain one, which shows that falls already counted are counted only once.

@@ -1,7 +1,8 @@
 /*
  * Reduces blocks of samples to figures describing a beat, keeping no state between calls. Mean and
  * amplitude divide by a power of two taken from tqmath_integerLog2, so they are exact averages,
- * before truncation, only when n is itself a power of two.
+ * before truncation, only when n is itself a power of two. Zero crossings are counted in one of two
+ * ways: behind hysteresis thresholds or, with a hysteresis of 0, at every change of side.
  */
 #include "measurement/pn_measure_beat.h"
 
@@ -28,6 +29,32 @@
     }
   }
   return quotient;
+}
+
+// Counts crossings and stores the sample indexes of the first ones.
+struct CrossingLog {
+  uint32_t* indexes;  // may be null
+  uint32_t capacity;
+  uint32_t count;
+
+  void add(uint32_t index) {
+    if (indexes && count < capacity) indexes[count] = index;
+    // Counts past capacity too, so the answer can exceed the entries written.
+    ++count;
+  }
+};
+
+// Crossings without hysteresis. A sample equal to level belongs to the upper side: at level 100 the
+// samples 101, 100, 99, 100 count a fall at index 2 and a rise at index 3.
+uint32_t plainCrossings(const uint16_t* samples, uint32_t n, uint16_t level, CrossingLog log) {
+  if (n == 0) return 0;
+  bool upper = samples[0] >= level;
+  for (uint32_t i = 1; i < n; ++i) {
+    const bool nextUpper = samples[i] >= level;
+    if (nextUpper != upper) log.add(i);
+    upper = nextUpper;
+  }
+  return log.count;
 }
 
 }  // namespace
@@ -58,25 +85,23 @@
 
 uint32_t pn_measure_getBeatZeroCrossings(const uint16_t* samples, uint32_t n, uint16_t level, uint16_t hysteresis,
                                          uint32_t* indexes, uint32_t capacity) {
+  CrossingLog log{indexes, capacity, 0};
+  if (hysteresis == 0) return plainCrossings(samples, n, level, log);
   // Signed, so a threshold may fall outside the sample range; its state is then never entered.
   const int32_t high = int32_t{level} + hysteresis, low = int32_t{level} - hysteresis;
   enum { NEITHER, HIGH, LOW } state = NEITHER;
-  uint32_t count = 0;
   for (uint32_t i = 0; i + 1 < n; ++i) {
     const int32_t x = samples[i], next = samples[i + 1];
+    // hysteresis is above 0 here, so high > low and a sample enters at most one state.
     if (x >= high) state = HIGH;
     if (x <= low) state = LOW;
     // A rise needs LOW and a fall needs HIGH: at level 100 with hysteresis 10, the samples 85,
     // 105, 95 count one rise and no fall.
     const bool up = state == LOW && x < level && next >= level;
     const bool down = state == HIGH && x >= level && next < level;
-    if (up || down) {
-      if (indexes && count < capacity) indexes[count] = i + 1;
-      // Counts past capacity too, so the answer can exceed the entries written.
-      ++count;
-    }
+    if (up || down) log.add(i + 1);
   }
-  return count;
+  return log.count;
 }
 
 int32_t pn_measure_beatPeakBin(const double* magnitudes, int32_t bins) {
